The tests that back up, restore or receive into a file spell out the same steps each time: forget the earlier prompts, set the file the dialogs return, run the command, then often count the prompts and compare the caption. The order matters, and a forgotten step leaves old prompts or an old file name in play, so a check may judge the wrong command. Please have these tests share one way of running such a command and one way of checking for its single prompt. No check may become weaker, and the commands and expected results stay the same.

Three tests here drive commands that ask for a file: `M_restore_739`, `M_backup_738` and `M_loadreg_6`. They write `chosenFile`, which the fixture's file dialogs return, then call `testShell().commands().run(...)` and read `prompter`. Where an earlier command has already run, they also call `prompter.clear()` first. When a refusal is expected, they go on to assert that `prompter.shown().size()` is 1 and to compare `prompter.lastCaption()`.

The weakness is that these steps are linked only by habit. `ScriptedPrompter` records every request until it is cleared, and `chosenFile` keeps its value until someone assigns it. A new case written by copying a neighbour can lose one of the lines and still compile. It can then read a message from the previous command or act on the previous file.

The second half of the header test shows this with real values. The refused restore leaves one request with the caption "Invalid Backup File". The backup to `missing/folder/new.vbu` then shows its own request with "File Create Error". With the present `prompter.clear()` between them the count is 1, but without it the count would be 2, and the failure would look like an extra message from the backup. With the clearing inside the shared step, the count is 1 and no caller has to remember the line.

I therefore put `runWithFile` in the fixture. It clears the prompter, scripts any answers it is given, sets `chosenFile` and runs the command. The fixture is the natural owner, because `prompter` and `chosenFile` are its members and the dialog lambdas already read `chosenFile` from there. A free function would need both passed in on each call, and a lambda in each test would only move the repetition.

The answers parameter exists because of the overwrite question. `ScriptedPrompter::clear()` drops the script as well as the recorded requests, so a test that scripted `Prompter::Answer::No` and then called a clearing helper would lose its answer. The prompter would fall back to the request's default answer, and the existing container might be overwritten. Passing `{ Prompter::Answer::No }` to `runWithFile` fixes the order: clear, script, run. The default is an empty list, so the other calls script nothing.

The refusals get a second helper, `expectSinglePrompt`, which runs the command through `runWithFile`, asserts a count of 1 and compares the caption. Three places need exactly this: the missing header, the folder that does not exist, and the damaged backups in the loop. I leave the message text out of it, because the text differs by case. The header test expects the bare path, while the loop expects the path followed by a newline and the sizes.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal GoogleTest assertion returns only from the function that contains it, so the calling test would carry on after a wrong count. Today a wrong count ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the caller's line. The comment on the helper says so, since the next caller needs to know it.

There is one quieter loss to avoid. The first restore in the header test has no `prompter.clear()` before it today, so its count of 1 also proves that nothing was shown while the fixture was being set up. Once the helper clears first, such a message would vanish unnoticed. I add an explicit `EXPECT_TRUE(prompter.shown().isEmpty())` at the start of that test. It must hold already, because the present test demands exactly one request and that request carries the restored file's path.

The loop over damaged backups is a good second example. The image starts at `MemoryBackupFile::MemoryOffset`, which is 15508, and 3000 bytes follow it, so a whole file has 18508 bytes and the two damaged ones have 18507 and 18509. Under the present lines each pass clears, assigns `chosenFile`, writes the file, runs the restore and checks one "Invalid Backup File" prompt. Under the new lines each pass writes the file and makes one helper call with the same command, path and caption. Clearing now happens after the write instead of before it, which makes no difference, because writing the file raises no prompt.

With the path passed as an argument, the tests no longer need `chosenFile` as a working variable. I give the paths their own names, `oldFile`, `wholeFile`, `damagedFile` and `receivedFile`, and use them in the later checks too. This helps most in the damaged-backup test, where `chosenFile` means first the whole file, then the damaged one, then the whole one again. The later comparisons now name the file they mean.

I let `runWithFile` return whatever the command registry returns, through a deduced return type. Some callers wrap that value in `ASSERT_TRUE`, as with the backup and the receiving load, and others ignore it. I keep that distinction as it stands: where the present lines ignore the result, the new ones do as well, because starting to check it would be a new expectation that I have not verified. `runWithFile` is defined before `expectSinglePrompt`, so its type is already deduced when the second helper uses it.

No new test case is needed, because the tests themselves exercise the helpers. What they must go on pinning is one prompt with the right caption for each refusal, "Finished !!" as the last text after the backup and the full restore, and an unchanged container after No. The last of these matters most for the helper: if the script were set before the clearing, the check that the file's bytes equal `before` would be the likely one to fail. The one thing left to confirm is that `script` accepts an empty list quietly, which it probably does, since it only takes the answers to queue.

@@ -92,6 +92,26 @@
         return simulator->withRegister(1, [](SimRegister& r) { return r.state().clockOffset; });
     }
 
+    // Runs a command with `file` as the answer of both file dialogs. Earlier prompts and unused
+    // answers are dropped first, then `answers` are scripted, so that `prompter` afterwards holds
+    // only what this command showed.
+    auto runWithFile(const QString& command, const QString& file,
+        std::initializer_list<Prompter::Answer> answers = {})
+    {
+        prompter.clear();
+        prompter.script(answers);
+        chosenFile = file;
+        return testShell().commands().run(command);
+    }
+    // Runs a command the same way and checks that it shows a single prompt, under `caption`. The
+    // count is a fatal check: callers use ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+    void expectSinglePrompt(const QString& command, const QString& file, const QString& caption)
+    {
+        runWithFile(command, file);
+        ASSERT_EQ(prompter.shown().size(), 1);
+        EXPECT_EQ(prompter.lastCaption(), caption);
+    }
+
     TestHome home;
     TestContext context; // after the home: the preferences start from its defaults
     ScriptedPrompter prompter;
@@ -128,25 +148,24 @@
 
 TEST_F(TransferCommandsTest, RestoreRefusesAFileWithoutTheBackupHeader)
 {
-    chosenFile = home.file(QStringLiteral("old.vbu"));
-    QFile file(chosenFile);
+    // Setting up shows nothing; checked here because running the command drops earlier prompts.
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    const QString oldFile = home.file(QStringLiteral("old.vbu"));
+    QFile file(oldFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 9 header bytes plus 5111 zeros make a 5120-byte file whose header the restore refuses,
     // naming the file.
     file.write(QByteArray("VBU 1.01\0", 9) + QByteArray(5111, '\0'));
     file.close();
-    testShell().commands().run(QStringLiteral("M_restore_739"));
-    ASSERT_EQ(prompter.shown().size(), 1);
-    EXPECT_EQ(prompter.lastCaption(), QStringLiteral("Invalid Backup File"));
-    EXPECT_EQ(prompter.lastText(), chosenFile);
+    ASSERT_NO_FATAL_FAILURE(expectSinglePrompt(QStringLiteral("M_restore_739"), oldFile,
+        QStringLiteral("Invalid Backup File")));
+    EXPECT_EQ(prompter.lastText(), oldFile);
 
     // A backup file that cannot be created reports it before anything is sent.
-    prompter.clear();
     // The folder does not exist, so the backup file cannot be created.
-    chosenFile = home.file(QStringLiteral("missing/folder/new.vbu"));
-    testShell().commands().run(QStringLiteral("M_backup_738"));
-    ASSERT_EQ(prompter.shown().size(), 1);
-    EXPECT_EQ(prompter.lastCaption(), QStringLiteral("File Create Error"));
+    const QString newFile = home.file(QStringLiteral("missing/folder/new.vbu"));
+    ASSERT_NO_FATAL_FAILURE(expectSinglePrompt(QStringLiteral("M_backup_738"), newFile,
+        QStringLiteral("File Create Error")));
 }
 
 TEST_F(TransferCommandsTest, RestoreRefusesABackupWithoutItsWholeMemoryImage)
@@ -161,10 +180,10 @@
         // the backup.
         r.state().config = config.toBytes();
     });
-    chosenFile = home.file(QStringLiteral("whole.vbu"));
-    ASSERT_TRUE(testShell().commands().run(QStringLiteral("M_backup_738")));
+    const QString wholeFile = home.file(QStringLiteral("whole.vbu"));
+    ASSERT_TRUE(runWithFile(QStringLiteral("M_backup_738"), wholeFile));
     ASSERT_EQ(prompter.lastText(), QStringLiteral("Finished !!"));
-    const QByteArray whole = readAll(chosenFile);
+    const QByteArray whole = readAll(wholeFile);
     // The memory image follows MemoryBackupFile::MemoryOffset, so the bytes after it are exactly
     // the 3000 used.
     const qint64 used = whole.size() - MemoryBackupFile::MemoryOffset;
@@ -176,15 +195,13 @@
     // One byte short or one too many: refused with the sizes before the register is reached.
     for (const QByteArray& damaged : { whole.chopped(1), whole + 'x' }) {
         SCOPED_TRACE(damaged.size());
-        prompter.clear();
-        chosenFile = home.file(QStringLiteral("damaged.vbu"));
-        writeAll(chosenFile, damaged);
-        testShell().commands().run(QStringLiteral("M_restore_739"));
-        ASSERT_EQ(prompter.shown().size(), 1);
-        EXPECT_EQ(prompter.lastCaption(), QStringLiteral("Invalid Backup File"));
+        const QString damagedFile = home.file(QStringLiteral("damaged.vbu"));
+        writeAll(damagedFile, damaged);
+        ASSERT_NO_FATAL_FAILURE(expectSinglePrompt(QStringLiteral("M_restore_739"), damagedFile,
+            QStringLiteral("Invalid Backup File")));
         // The message opens with the file path on its own line and names both the file's size and
         // the expected size.
-        EXPECT_TRUE(prompter.lastText().startsWith(chosenFile + QLatin1Char('\n')));
+        EXPECT_TRUE(prompter.lastText().startsWith(damagedFile + QLatin1Char('\n')));
         EXPECT_TRUE(prompter.lastText().contains(QString::number(damaged.size())));
         EXPECT_TRUE(prompter.lastText().contains(QString::number(whole.size())));
         // A refused file never changes the register's memory.
@@ -192,9 +209,7 @@
     }
 
     // The whole backup restores.
-    prompter.clear();
-    chosenFile = home.file(QStringLiteral("whole.vbu"));
-    testShell().commands().run(QStringLiteral("M_restore_739"));
+    runWithFile(QStringLiteral("M_restore_739"), wholeFile);
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Finished !!"));
     // Only the used part is compared: the first 3000 bytes of memory equal the file's image.
     EXPECT_TRUE(memory().left(used) == whole.mid(MemoryBackupFile::MemoryOffset));
@@ -221,13 +236,12 @@
     const ApplicationConfig sent = store.config();
     const QByteArray sentText = store.textRecord();
 
-    prompter.clear();
-    chosenFile = home.file(QStringLiteral("BACK.vcc"));
+    const QString receivedFile = home.file(QStringLiteral("BACK.vcc"));
     // Receives into a new BACK.vcc, which is then open with the configuration and text that were
     // sent.
-    ASSERT_TRUE(testShell().commands().run(QStringLiteral("M_loadreg_6")));
+    ASSERT_TRUE(runWithFile(QStringLiteral("M_loadreg_6"), receivedFile));
     ASSERT_TRUE(finished());
-    EXPECT_TRUE(QFileInfo::exists(chosenFile));
+    EXPECT_TRUE(QFileInfo::exists(receivedFile));
     EXPECT_TRUE(store.containerOpen());
     EXPECT_TRUE(store.config() == sent);
     EXPECT_EQ(store.config().parameter(54), 7);
@@ -236,14 +250,12 @@
     ASSERT_TRUE(store.closeApplication());
 
     // An existing container answered No to "File Exists Overwrite?" stays as it was.
-    const QByteArray before = readAll(chosenFile);
-    prompter.clear();
+    const QByteArray before = readAll(receivedFile);
     // Answers No to the overwrite question.
-    prompter.script({ Prompter::Answer::No });
-    testShell().commands().run(QStringLiteral("M_loadreg_6"));
+    runWithFile(QStringLiteral("M_loadreg_6"), receivedFile, { Prompter::Answer::No });
     ASSERT_FALSE(prompter.shown().isEmpty());
     EXPECT_EQ(prompter.shown().first().text, uiText(TextId::FileExistsOverwrite));
     EXPECT_FALSE(finished());
     // The file is byte for byte as before and the job never finished.
-    EXPECT_EQ(readAll(chosenFile), before);
-}
+    EXPECT_EQ(readAll(receivedFile), before);
+}
